The filter dialog promises a settingsChanged signal when the size, a preset, normalising or a typed coefficient changes its kernel. The dialog's tests check the stored kernel and the grid, but not this signal. If it went missing, or came before the new kernel was in place, they would still pass while anything following the open dialog went stale. Please cover it: after each of these four kinds of change, the tests should confirm that the signal came and that currentSettings() already gave the new kernel at that moment. For typed numbers, this should hold before Enter.

FilterDialog declares settingsChanged for four causes: the kernel's size, a preset, the normalisation and a typed coefficient. Its header tells a listener to read currentSettings() when the signal arrives. The tests drive all four causes, but they look at the outcome through kernel() and the grid after the event. That is a different promise from the one a listener depends on. A handler could store the right value and forget to emit, and the stored value would still be right.

The signal matters because MainWindow shows the result of a previewing dialog's settings in the picture while that dialog is open. LivePreview probably learns of new settings through this signal, so a missing emission would leave the picture showing the previous kernel until something else refreshes it. An emission that comes too early is just as bad, because the listener would read the old kernel and hear nothing afterwards. A useful check therefore has to cover both the arrival and what currentSettings() returns at that moment.

QSignalSpy is the obvious tool, and QtTest already provides it. However, settingsChanged carries no arguments, so a spy can only count emissions. Reading the kernel after the click would not reveal an early signal, because by then the kernel is correct anyway. I prefer a small helper, SettingsWatch, whose slot copies currentSettings() during the emission. Its one question is whether a signal has come since the last time it was asked, and whether the latest copy matches the kernel in force in both Size and Coef. Asking clears the flag, so one watch can serve several steps and an earlier signal cannot satisfy a later check.

I do not want to require exactly one emission per action. The header says that the signal comes, not how many times, and a size change could reasonably go through more than one internal step. What a listener needs is that the last signal it hears gives the final kernel, so that is what the helper compares. I also leave setKernel out of the new cases, because the signal's comment does not list it as a cause.

One new test can walk through the causes in an order where each step really changes the kernel. After prepareToShow, choosing size entry 1 gives Size 5, and choosing the blur preset then puts 1/25 in every cell of the block. Sending the text "2" for cell (0, 0) stores 2 there. The block now sums to 2 plus 24/25, about 2.96, so normalising brings that coefficient down to about 0.68. Normalising the plain blur would be a poor case, since its sum is already about 1 and the values might hardly move. Going back to size entry 0 covers shrinking as well as growing.

Each step also checks the kernel directly before it asks the watch. Without that, a click that did nothing at all would show up only as a missing signal, and the failure would point to the wrong cause. The check after normalising only asks for a value below 1, which is enough to show that the division happened. The exact quotient is a matter for the normalisation tests.

Emitting cellTextEdited by hand skips the keyboard, so I also want the check where a number is really typed. The test that types "0,25" into the editor and presses Enter suits this. As it stands, it would pass with a dialog that stores 0.25 silently. With a watch created just before the keys and asked just after them, the last signal must already carry 0.25 at row 1, column 2, while the editor is still open. The prefix "0,2" reads as 0.2, so a signal that lagged one key behind would fail the comparison.

Lifetime needs some care, because the dialog belongs to the main window that EditorFixture creates. The watch is always constructed after the fixture, so it is destroyed first. The connection uses a QObject member as its context, so it ends together with the watch and the lambda cannot run on a dead object. The default kernel held before the first signal does no harm, because the question is answered false until a signal has actually come.

@@ -138,6 +138,32 @@
     return editor;
 }
 
+// Listens to settingsChanged from its construction on and reads currentSettings() at each signal,
+// as a listener of the dialog does. Made after the EditorFixture, so that it goes before the dialog.
+class SettingsWatch {
+public:
+    SettingsWatch()
+    {
+        QObject::connect(&Filter(), &FilterDialog::settingsChanged, &context_, [this] {
+            heard_ = true;
+            last_ = Filter().currentSettings();
+        });
+    }
+
+    // Whether a signal came since the last call, the latest one giving the kernel now in force.
+    bool heardKernelInForce()
+    {
+        const bool heard = heard_;
+        heard_ = false;
+        return heard && last_.Size == Filter().kernel().Size && last_.Coef == Filter().kernel().Coef;
+    }
+
+private:
+    bool heard_ = false;
+    FilterSettings last_;
+    QObject context_;   // ends the connection with the watch
+};
+
 // What the batch tool's --filter makes of source with the value size:texts,
 // the texts of the cells row by row.
 ImageDocument BatchFiltered(const ImageDocument& source, int size, const QStringList& texts)
@@ -192,6 +218,7 @@
     void shrinkingAndGrowingAgainBringsBackZeroes();
     void normaliseDividesByTheSum();
     void normaliseLeavesAKernelItCannotNormalise();
+    void changesAreSignalledWithTheNewKernel();
     void typedTextIsStoredAsItIsTyped_data();
     void typedTextIsStoredAsItIsTyped();
     void enterOnARejectedTextShowsTheMessageAndTheStoredValue_data();
@@ -395,6 +422,30 @@
     QVERIFY(platform.messages.empty());
 }
 
+void FilterDialogTest::changesAreSignalledWithTheNewKernel()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    Filter().prepareToShow();
+    SettingsWatch watch;
+    Select(SizeGroup(), 1);
+    QCOMPARE(Filter().kernel().Size, 5);
+    QVERIFY(watch.heardKernelInForce());
+    Select(PresetGroup(), 1);
+    QCOMPARE(Coefficient(0, 0), static_cast<float>(1.0 / 25));
+    QVERIFY(watch.heardKernelInForce());
+    emit Grid()->cellTextEdited(0, 0, QStringLiteral("2"));
+    QCOMPARE(Coefficient(0, 0), 2.0f);
+    QVERIFY(watch.heardKernelInForce());
+    // The block sums to about 2.96, so normalising changes its values.
+    Button("normalizeButton")->click();
+    QVERIFY(Coefficient(0, 0) < 1.0f);
+    QVERIFY(watch.heardKernelInForce());
+    Select(SizeGroup(), 0);
+    QCOMPARE(Filter().kernel().Size, 3);
+    QVERIFY(watch.heardKernelInForce());
+}
+
 void FilterDialogTest::typedTextIsStoredAsItIsTyped_data()
 {
     QTest::addColumn<QString>("text");
@@ -485,7 +536,10 @@
     QVERIFY(ShowDialog());
     QLineEdit* editor = OpenEditor(2, 1);
     QVERIFY(editor);
+    SettingsWatch watch;
     QTest::keyClicks(editor, QStringLiteral("0,25"));
+    // The number is signalled as it is typed, before Enter.
+    QVERIFY(watch.heardKernelInForce());
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!Grid()->editor());
     QVERIFY(platform.messages.empty());
